When the results of a CASE, or the arguments of a COALESCE, have types that cannot be combined, the error says only "Cannot determine expression type", so in a long expression the user has to guess which part is wrong. If another result follows the mismatch, it can even go unnoticed, and the expression takes the type of that later result. Please make each such mismatch an error with the same native code 30284 that says which THEN, ELSE or COALESCE argument does not fit. A result without a type should be accepted wherever it stands, not just before the typed ones.

GetDataType walks the nodes that Results returns and folds their types into one. It uses zero for "no type yet", so the first result's type is taken as it is and each later one goes through PromoteSqlTypes. That function also returns 0 when two types have no common type. Zero therefore has two meanings inside the loop, and the loop cannot tell "nothing seen so far" from "the last two did not fit". That ambiguity is the root of both the vague message and the mismatch that can go unnoticed.

Take a COALESCE with three arguments of types INTEGER, BLOB and STRING, and suppose that PromoteSqlTypes gives 0 for INTEGER with BLOB, which is probably so. Under the present lines type becomes INTEGER, then 0, and then the third argument is treated as if it were the first, so the method returns STRING. The INTEGER and BLOB arguments are then wrapped in casts to STRING, although the two were found incompatible a moment earlier. If the same arguments end with the BLOB, and STRING with BLOB also has no common type, the result is the error instead. The order of the arguments should not decide whether a mismatch is noticed.

When the error does appear, it comes after the loop, where only the final zero is left. The index of the result that caused it is gone, so the message cannot be any better than "Cannot determine expression type". The check has to move into the loop, at the moment when a promotion fails. There I know exactly which result was being added.

With the new lines, the INTEGER, BLOB, STRING example stops at the second argument. The message is "Cannot determine expression type: argument 2 of COALESCE has no common type with the results before it", followed by the usual native error part with 30284. For a CASE whose second THEN does not fit the first, it says "THEN 2 of CASE", and for the last branch it says "ELSE of CASE". I keep the old sentence as the beginning of the text, so someone who searches for it still finds it, and the native code is the same for programs that test it. Positions count from 1, because that is how a person counts branches in the SQL.

To name a result I need its index in Results and the layout members IsCoalesce and WhenCount, which are public. A small function in an unnamed namespace is enough and needs no new declaration in the class. It depends on Results returning the THEN nodes in order and ELSE last, which it does today. I state that dependency in comments inside Results, because a later reordering would otherwise make the messages wrong without any compile error. I considered returning names together with the nodes from Results, but its declared return type would have to change, and GetDataSize has no use for the names.

Raising at the failed promotion means that I must treat untyped results separately. Today a result of type zero is harmless in front of the typed ones, because type simply stays zero. After a typed one it goes into PromoteSqlTypes, which probably answers 0 for it. If the next result has a type, the fold starts over and the expression can still succeed, so raising without a distinction would reject expressions that work now. An untyped result says nothing that could conflict with the others, so the new loop skips it at every position.

For THEN types INTEGER, zero and INTEGER, the present lines probably go through INTEGER, 0 and INTEGER, and they reach the right type only because of the restart. The new lines skip the middle result and promote INTEGER with INTEGER. For INTEGER followed by an untyped ELSE, the present lines probably end in the error, while the new ones return INTEGER. If PromoteSqlTypes already tolerates a zero on its right side, the outcome of that case is the same before and after.

Once the loop treats the cases separately, a zero after it means just one thing: no result has a type. That case keeps the short message, since there is no single result to blame. Untyped results are still wrapped in a cast, because their type differs from the promoted one, and I leave that alone so that they report the promoted type on later calls. What size a cast to a text type reports for an untyped child still has to be checked, but the wrapping itself already happens today for an untyped result in front.

There are two effects that a caller can notice besides the wording. A mismatch followed by another result now raises, where it used to pass with the later result's type, and this is the purpose of the change. The loop also stops at the first mismatch, so if a later result would raise an error of its own from GetDataType, the mismatch is now reported first. Both seem right to me, since the leftmost problem is the one to fix first. Exceptions are thrown before castsAdded_ is set, so a failed call leaves the children as they were.

A test should pin down the name in each of the three forms, including an ELSE mismatch after two fitting THEN results. It should check that an incompatible pair followed by a third result raises 30284. It should also place an untyped result first, in the middle and last among results of one type and expect that type each time, and expect the short message when all results are untyped.

@@ -3,6 +3,8 @@
  * WhenCount and HasElse describe. Results reads the result nodes from that layout for GetDataType
  * and GetDataSize. The first call to GetDataType also wraps each result child whose type differs
  * from the promoted type in a cast node, so it changes the children that GetValue later reads.
+ * A result that has no common type with the results before it is an error that names the result
+ * by its place in the SQL; a result without a type fits any other.
  */
 #include "sql/ExprNodeCase.h"
 
@@ -11,7 +13,26 @@
 #include "sql/ExprNodeBoolean.h"
 #include "sql/ExprNodeCast.h"
 
+#include <string>
+
+namespace {
+
+// The SQL type of a result that has none, and what PromoteSqlTypes gives for types that have no
+// common type.
+constexpr uint8_t kNoType = 0;
+
+// What an error message calls the result at an index of Results: "argument 3 of COALESCE",
+// "THEN 2 of CASE" or "ELSE of CASE". Positions count from 1, as a reader of the SQL counts.
+std::string ResultName(const TZDBExprNodeCase& node, int32_t index) {
+    if (node.IsCoalesce) return "argument " + std::to_string(index + 1) + " of COALESCE";
+    if (index < node.WhenCount) return "THEN " + std::to_string(index + 1) + " of CASE";
+    return "ELSE of CASE";
+}
+
+} // namespace
+
 std::vector<TZDBExprNode*> TZDBExprNodeCase::Results() const {
+    // In the order of the SQL text: ResultName turns an index of this list back into a position.
     std::vector<TZDBExprNode*> results;
     if (IsCoalesce) {
         for (const auto& child : Children)
@@ -23,6 +44,7 @@
     const int32_t first = HasInput ? 1 : 0;
     for (int32_t i = 0; i < WhenCount; ++i)
         results.push_back(Children[static_cast<size_t>(first + 2 * i + 1)].get());
+    // ELSE comes last, at index WhenCount; ResultName relies on that.
     if (HasElse) results.push_back(Children.back().get());
     return results;
 }
@@ -65,14 +87,27 @@
 }
 
 uint8_t TZDBExprNodeCase::GetDataType() {
-    uint8_t type = 0;
-    for (TZDBExprNode* result : Results()) {
-        const uint8_t resultType = result->GetDataType();
-        // Zero means no type yet, so the first result's type is taken as is and later ones are
-        // promoted into it, in order.
-        type = type == 0 ? resultType : PromoteSqlTypes(type, resultType);
+    uint8_t type = kNoType;
+    const std::vector<TZDBExprNode*> results = Results();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const uint8_t resultType = results[i]->GetDataType();
+        // A result without a type fits any other, wherever it stands.
+        if (resultType == kNoType) continue;
+        // The first typed result's type is taken as is and later ones are promoted into it, in
+        // order.
+        const uint8_t promoted =
+            type == kNoType ? resultType : PromoteSqlTypes(type, resultType);
+        // Raised here and not after the loop: the next result would be taken for the first one
+        // and hide the mismatch.
+        if (promoted == kNoType)
+            throw EZDBException(30284,
+                                "Cannot determine expression type: %s has no common type with "
+                                "the results before it",
+                                {ResultName(*this, static_cast<int32_t>(i))});
+        type = promoted;
     }
-    if (type == 0) throw EZDBException("Cannot determine expression type", 30284);
+    // No result has a type, so there is no single one to name.
+    if (type == kNoType) throw EZDBException("Cannot determine expression type", 30284);
     // Wrapping happens only once. The wrapped child then reports the promoted type, so later calls
     // would find nothing to wrap anyway. Results is rebuilt for each child because the owning
     // pointers are being replaced.
@@ -82,6 +117,7 @@
             bool isResult = false;
             for (TZDBExprNode* result : Results())
                 isResult = isResult || result == child.get();
+            // A result without a type is wrapped too, and reports the promoted type from then on.
             if (isResult && child->GetDataType() != type)
                 child = std::make_unique<TZDBExprNodeCast>(std::move(child), type, 0);
         }
